A mesh collider hands Bullet whatever triangles the mesh contains, including ones with no area because two corners coincide or all three lie on a line. Such triangles have no normal and cannot give a sensible contact. Vertices that no real triangle uses also stretch the collider's bounds far beyond its surface.

Simulate and bound just the triangles that have an area, and leave out those with a non-finite corner too. SetMesh should still accept such meshes, and vertices() and indices() should still return what was given. If no usable triangle remains, there is no shape, and the local box is a point at the collider's center.

SetMesh treats the incoming mesh as if every part of it were surface. It copies every vertex into packed_, grows mn and mx over every vertex, and assigns packedIndices_ from indices_ unchanged. The only question BuildShape asks about the mesh afterwards is whether packedIndices_ is empty. Nothing between the input and Bullet looks at the shape of a triangle.

That matters in two ways. A triangle whose corners coincide or are collinear has a zero cross product, so it has no direction to push along. Bullet derives triangle normals by normalising that product, so such a triangle probably produces a NaN normal or an assertion in a debug build. Separately, a stray vertex that no triangle references still counts towards local_, so the box claims space where there is nothing to hit.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (500,0,0) with indices 0, 1, 2. Today packed_ holds 12 floats, and the box has size (500,0,1) centred on (250,0,0.5), although the surface is one unit wide. If I collect only the vertices of usable triangles, packed_ holds 9 floats, and the box has size (1,0,1) centred on (0.5,0,0.5). If the indices are 0, 1, 2, 0, 1, 1 instead, Bullet is given two triangles today, and the second has no area. With the filter, packedIndices_ holds only 0, 1, 2.

I do not want to refuse these meshes. SetMesh reserves refusal for broken indices, and exported scenery often contains a few collapsed triangles, so rejecting a whole road for one of them would be worse than ignoring it. Dropping a triangle without area opens no hole, because it covers nothing. I also leave vertices_ and indices_ as the caller passed them, since the accessors expose them and triangleCount() is derived from indices_. The filtering belongs in the packed arrays, which exist only for Bullet.

The area test needs a tolerance, because collinear points rarely give an exact zero in float arithmetic. A fixed minimum area would throw away small but well-shaped triangles in a finely detailed mesh. I therefore compare the length of the cross product with the squared longest edge, which gives the triangle's height as a share of that edge, and I set the limit at 1e-6. For the triangle 0, 1, 2 above, the length is 1 and the squared longest edge is 2, so 1 is compared with 0.000002 and the triangle stays. For 0, 1, 1 the length is 0 and the limit is 0.000001, so it goes.

Writing the comparison as "greater than the limit means keep" also settles non-finite input. A NaN corner makes the cross product NaN, and an infinite one makes the limit infinite or NaN, so the comparison is false and the triangle is left out. Its corners then stay out of mn and mx unless another kept triangle uses them, and no kept triangle can have a non-finite corner.

Leaving vertices out means the indices have to be renumbered. I keep one int per source vertex, starting at -1, and give a vertex its place in packed_ the first time a kept triangle refers to it. Shared vertices therefore stay shared, and both the triangle order and the winding are preserved. The first packed vertex seeds mn and mx, so the origin still does not leak into the box. BuildShape must then report the vertex count from packed_ rather than from vertices_, otherwise Bullet would be told about more vertices than the array holds.

When no triangle survives, packedIndices_ is empty, and BuildShape already returns null for that. SetMesh still returns true, just as it does for an empty mesh. The box falls back to the zero-sized one at the origin, before center is applied. This also changes a mesh that has vertices but no indices: today its box spans those vertices although it has no shape, and it becomes a point as well.

Tests should pin down the stray vertex through bounds(), and a mesh mixing one good and one collapsed triangle, where a raycast still hits the good one and triangleCount() still returns 2. A mesh made only of collapsed triangles should be accepted and have no native shape. A very small, well-shaped triangle should be kept, which guards the relative tolerance. The flat quads that existing tests build use all four vertices in two proper triangles, so their surface and bounds stay the same.

@@ -2,6 +2,8 @@
  * Copies a triangle mesh into flat arrays that Bullet reads in place, and builds a static mesh
  * shape over them. Since Bullet holds pointers, SetMesh leaves the simulation before it changes
  * the arrays and rejoins afterwards. The arrays must stay put for as long as the shape is in use.
+ * Triangles without area, and vertices that no other triangle uses, stay out of those arrays and
+ * out of the bounds; vertices() and indices() still return the mesh as it was given.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -12,6 +14,23 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// A triangle is kept when its height over its longest edge is more than this share of that edge.
+// The limit is relative, so a small but well-shaped triangle passes.
+constexpr float kMinHeightRatio = 1e-6f;
+
+// False for repeated or collinear corners, which give no normal. A corner that is not finite fails
+// the comparison too.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longest2 = glm::max(glm::dot(ab, ab), glm::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+    // The length of the cross product is the longest edge times the height over it.
+    return glm::length(glm::cross(ab, ac)) > kMinHeightRatio * longest2;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -39,15 +58,27 @@
     indices_ = std::move(indices);
     packed_.clear();
     packed_.reserve(vertices_.size() * 3);
+    packedIndices_.clear();
+    packedIndices_.reserve(indices_.size());
+    // The place of each vertex in packed_, -1 until a kept triangle uses it.
+    std::vector<int> slots(vertices_.size(), -1);
     Vec3 mn(0.f), mx(0.f);
-    for (size_t i = 0; i < vertices_.size(); ++i) {
-        const Vec3& v = vertices_[i];
-        packed_.insert(packed_.end(), {v.x, v.y, v.z});
-        // The first vertex replaces the zero start, so the origin is not drawn into the bounds.
-        mn = i ? glm::min(mn, v) : v;
-        mx = i ? glm::max(mx, v) : v;
+    for (size_t t = 0; t < indices_.size(); t += 3) {
+        const uint32_t* tri = &indices_[t];
+        if (!HasArea(vertices_[tri[0]], vertices_[tri[1]], vertices_[tri[2]])) continue;
+        for (int k = 0; k < 3; ++k) {
+            int& slot = slots[tri[k]];
+            if (slot < 0) {
+                const Vec3& v = vertices_[tri[k]];
+                // The first vertex replaces the zero start, so the origin is not drawn into the bounds.
+                mn = packed_.empty() ? v : glm::min(mn, v);
+                mx = packed_.empty() ? v : glm::max(mx, v);
+                slot = static_cast<int>(packed_.size() / 3);
+                packed_.insert(packed_.end(), {v.x, v.y, v.z});
+            }
+            packedIndices_.push_back(slot);
+        }
     }
-    packedIndices_.assign(indices_.begin(), indices_.end());
     local_ = Bounds::FromMinMax(mn, mx);
     // Marked before rejoining, so the next build makes a new shape from the new arrays.
     MarkShapeDirty();
@@ -56,13 +87,14 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vec3& scale) const {
-    // An empty mesh is accepted by SetMesh but gives no shape here.
+    // A mesh that is empty, or has no triangle with an area, is accepted by SetMesh but gives no
+    // shape here.
     if (packedIndices_.empty()) return nullptr;
     // Strides are three ints a triangle and three scalars a vertex. The float array needs btScalar
     // to be float. The shape points to this object, so it is kept as a member.
     mesh_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(packedIndices_.size() / 3), const_cast<int*>(packedIndices_.data()), 3 * static_cast<int>(sizeof(int)),
-        static_cast<int>(vertices_.size()), const_cast<btScalar*>(packed_.data()), 3 * static_cast<int>(sizeof(btScalar)));
+        static_cast<int>(packed_.size() / 3), const_cast<btScalar*>(packed_.data()), 3 * static_cast<int>(sizeof(btScalar)));
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true);
     if (scale != Vec3(1.f)) shape->setLocalScaling(btVector3(scale.x, scale.y, scale.z));
     return shape;
